Calling Play while a tutorial is already running, this one or another, leaves the old run half alive. Its current step stays attached, and a pending closing animation can later end a step of the new run. Stopping a tutorial that is not running also wipes the registration and flags of the one that is, and destroying the running one leaves its flags set.

Play should first end the run it finds, without reporting the interrupted step as completed. While another tutorial runs, Stop, CompleteStep, StepCompleted and EndAnimations should do nothing. Destroying the running tutorial should clear the shared flags too.

The tutorial that runs is whichever one `CurrentTutorial` points to, and two more shared flags go with that pointer: `OverrideWrongSwipes` and `GateFlags::TutorialPlaying`. All three are static, so every `Tutorial` in the scene writes the same values. The present code mostly assumes that only the running tutorial ever gets a call. `OnDestroy` is the one place here that checks who holds the pointer before it clears it.

`Play` sets `currentStep` to 0, overwrites the pointer and the two flags, and calls `playCurrent`. It never looks at what was registered before. If another tutorial was running, its step still has the listener that `playCurrent` attached, it has not been stopped, and its hints and locked buttons stay as they were. If this same tutorial was running, its old step is left in the same state, and only the index moves back to 0.

Take a tutorial with three steps that is at `currentStep` 1 when `Play` is called again. Under the present lines `currentStep` becomes 0, while the step at index 1 keeps its listener. When that old step completes, `StepCompleted` runs, reports step 0 and moves `currentStep` to 1, although the player has not finished step 0. Under the new lines the step at index 1 is detached and stopped first. The run then starts at 0 with a listener on the first step only.

The closing animation makes this worse. A step whose hints close with an animation is finished later by a delayed `EndAnimations` call on the tutorial. If `Play` is called during that delay, the call stays pending. When it fires, `current()` is already the first step of the new run, so `EndAnimations` switches off that step's hints, releases it and advances. The first instruction of the restarted tutorial disappears with nothing done by the player.

`Stop` has the opposite fault, because it clears the pointer and both flags whoever owns them. Suppose tutorial A has finished, so its `currentStep` equals the size of its list, and tutorial B is at step 0. Calling `A.Stop(false)` today sets `CurrentTutorial` to null and `TutorialPlaying` to false. B then no longer counts as registered, and its `Update` stops driving the step. With the new check at the top, `A.Stop(false)` returns at once, and B keeps its registration and its step.

I put that check into a small file-local function, `anotherRuns`. It is true only when a guide is registered and that guide is not the given tutorial. I deliberately do not test for "this tutorial is not registered". With nothing registered, `Stop`, `CompleteStep`, `StepCompleted` and `EndAnimations` go on as they do today, so a caller that stops an idle tutorial to reset the flags still gets the reset.

`CompleteStep`, `StepCompleted` and `EndAnimations` get the same check. A tutorial that was never played has `currentStep` 0, so with a non-empty list `current()` gives it a step to act on. Calling `CompleteStep` on it while another tutorial runs would stop a step that never started. The camera calls `CompleteStep` through `CurrentTutorial`, so it always reaches the registered tutorial and sees no difference.

An alternative is to make `Play` refuse while something is running. That would protect the old run, but `Play` returns nothing, so the caller could not tell that its tutorial never started. A caller that starts a tutorial wants that tutorial, so the older run gives way. The ownership checks alone would not be enough either, because they cannot help when a tutorial restarts itself: the old and the new run then have the same owner.

Ending the old run needs more care than a bare `Stop(false)`. I expect `Stop` to drop a pending `EndAnimations` call, since its own comment says that the next run must not see a closing step end. That call, however, is also what switches the hints off and releases the step. So `Play` detaches and stops the old step itself, and then asks `IsInvoking(EndAnimationsCall)`. If a call is pending, it finishes the step on the spot through `finishClosed`, which `EndAnimations` now uses as well. The price is that the closing animation is cut short on a takeover, which seems right when other hints are about to appear.

The order inside `Play` matters. The old tutorial must still be registered while its step stops, because a step looks its tutorial up through `CurrentTutorial`. Next, `currentStep` of the old run is set past its last step, so the following `Stop(false)` finds no current step and does not stop the same one twice. That call then puts the wrong-move hint and the buttons back and drops the flags. Only after that does the new run take them, before `playCurrent` as today.

The interrupted step is not reported. `TrackStep` is reached from `Stop` only when `won` is true, and the listener is detached before the step stops, so `StepCompleted` does not run for it. That matches the meaning of the event, since the player did not complete the step. Handlers that other code has put on the step's `OnCompleted` can still run, as they do when a tutorial is stopped. If one of them starts a tutorial itself, `Play` is entered again from within `step->Stop()`. `TutorialStep` probably guards against being stopped twice, but I still have to check that.

`OnDestroy` clears the pointer today but leaves `TutorialPlaying` and `OverrideWrongSwipes` as they were. If the running tutorial is destroyed in the middle of a step, the flags say that a tutorial is playing while none is registered, and the sphere probably stays restricted with no step to lift that. I let it clear all three, still only when this tutorial is the registered one. I do not call `Stop` there, because `OnDestroy` also runs at shutdown, when the buttons and hint objects may already be gone.

Taking and dropping the flags becomes a pair of functions, `takeGates` and `dropGates`, so `Stop` and `OnDestroy` cannot drift apart again. They live in an unnamed namespace and use only public members of `Tutorial`, so the class declaration does not change. `stopDetached` does the same for the rule that a listener has to go before the step stops, which `Play` and `Stop` now both need.

The tests should use two tutorials in one scene. Starting B while A is at its first step should leave B registered, A past its last step, A's step without the tutorial's listener, and no `tutorialStepCompleted` event for A. Calling `Stop`, `CompleteStep`, `StepCompleted` and `EndAnimations` on A after that should change neither B's `currentStep` nor the flags. A restart during a closing animation should leave nothing pending under `EndAnimationsCall` and keep `currentStep` at 0 once the old delay has passed. Finally, destroying the running tutorial should leave `TutorialPlaying` and `OverrideWrongSwipes` false, while destroying an idle one should leave the running one's flags alone.

@@ -5,6 +5,11 @@
  * step reaches StepCompleted through its OnCompleted event, or through EndAnimations when its
  * hints close with an animation. Update drives the current step while this tutorial is the
  * registered one.
+ *
+ * At most one run exists at a time. Play first ends the run it finds, be it another tutorial's or
+ * an earlier one of its own, and only then takes the flags. While another tutorial is registered,
+ * the flags and the buttons are that one's: Stop, CompleteStep, StepCompleted and EndAnimations of
+ * every other tutorial do nothing.
  */
 #include "session/Tutorial.h"
 
@@ -14,6 +19,47 @@
 #include "platform/engine/scene/Scene.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/services/Analytics.h"
+
+namespace {
+
+// True while a guide other than `t` is registered. The flags, the buttons and the controls then
+// follow that guide's step, and `t` has no run of its own to end or to advance. With nothing
+// registered the answer is false, so an idle tutorial can still be stopped to reset the flags.
+bool anotherRuns(const Tutorial* t) {
+    const TutorialGuide* running = GateFlags::CurrentTutorial;
+    return running && running != t;
+}
+
+// The shared flags of a run, always taken and dropped together: a registration without its flags,
+// or flags without a registration, would leave the sphere following a step that does not exist.
+void takeGates(Tutorial* t) {
+    Tutorial::CurrentTutorial = t;
+    Tutorial::OverrideWrongSwipes = false;
+    GateFlags::TutorialPlaying = true;
+}
+
+void dropGates() {
+    Tutorial::CurrentTutorial = nullptr;
+    Tutorial::OverrideWrongSwipes = false;
+    GateFlags::TutorialPlaying = false;
+}
+
+// Stops a step of `t` without moving `t` on. Detached before the step stops; otherwise its
+// OnCompleted would call StepCompleted and play the next step.
+void stopDetached(Tutorial& t, TutorialStep& step) {
+    step.OnCompleted.RemoveListeners(&t);
+    step.Stop();
+}
+
+// The rest of a step's end once its hints have closed, or when there is no time left for them to.
+void finishClosed(TutorialStep& step) {
+    // The closing animation leaves the hints active, so they are switched off here.
+    for (engine::GameObject* o : step.GOsToActivate)
+        if (o) o->SetActive(false);
+    step.release();
+}
+
+} // namespace
 
 Tutorial* CurrentTutorialSlot::get() const {
     // A null pointer, or a guide that is not a Tutorial, comes out as null.
@@ -69,21 +115,35 @@
 }
 
 void Tutorial::Play() {
+    // The run found here may be another tutorial's or an earlier one of this tutorial.
+    if (Tutorial* running = CurrentTutorial) {
+        if (TutorialStep* step = running->current()) {
+            // Done while `running` is still registered, since a step finds its tutorial there.
+            stopDetached(*running, *step);
+            // The pending call would end a step of the new run, and without it nobody would
+            // switch the hints off or release the step. So the step is finished now, which cuts
+            // its closing animation short.
+            if (running->IsInvoking(EndAnimationsCall)) finishClosed(*step);
+            // With no current step left, Stop only clears up around it and does not stop the
+            // same step twice.
+            running->currentStep = static_cast<int>(running->steps.size());
+        }
+        // Passes false because the interrupted step was not completed.
+        running->Stop(false);
+    }
     currentStep = 0;
-    // Set before playCurrent, since the step reads CurrentTutorial to find its ring and the
-    // buttons to lock. The two flags below also come first, because an empty step changes both.
-    CurrentTutorial = this;
-    OverrideWrongSwipes = false;
-    GateFlags::TutorialPlaying = true;
+    // Taken before playCurrent, since the step reads CurrentTutorial to find its ring and the
+    // buttons to lock. The two other flags also come first, because an empty step changes both.
+    takeGates(this);
     playCurrent();
 }
 
 void Tutorial::Stop(bool won) {
+    // The other tutorial's Play has already ended any run of this one. Going on would unlock the
+    // buttons its step has locked and take the flags from it.
+    if (anotherRuns(this)) return;
     if (TutorialStep* step = current()) {
-        // Detached before the step stops; otherwise its OnCompleted would call StepCompleted and
-        // play the next step.
-        step->OnCompleted.RemoveListeners(this);
-        step->Stop();
+        stopDetached(*this, *step);
         if (won) TrackStep();
     }
     // A step closing meanwhile belongs to this run: a run started next must not see it end,
@@ -95,18 +155,21 @@
         if (o) o->SetActive(false);
     wrongSwipesShown = false;
     currentStep = static_cast<int>(steps.size());
-    CurrentTutorial = nullptr;
-    OverrideWrongSwipes = false;
-    GateFlags::TutorialPlaying = false;
+    dropGates();
 }
 
 void Tutorial::CompleteStep() {
+    // A tutorial that was never played has a first step too; it must not be stopped in the
+    // middle of another one's run.
+    if (anotherRuns(this)) return;
     // Does not advance by itself: the step's Stop leads to StepCompleted, at once or after the
     // closing animation.
     if (TutorialStep* step = current()) step->Stop();
 }
 
 void Tutorial::StepCompleted() {
+    // Neither reported nor advanced: the next step would play under the other tutorial's flags.
+    if (anotherRuns(this)) return;
     // Reported before the increment, so the event carries the index of the step that ended.
     TrackStep();
     if (TutorialStep* step = current()) step->OnCompleted.RemoveListeners(this);
@@ -121,12 +184,11 @@
 }
 
 void Tutorial::EndAnimations() {
+    // Releasing a step here would let go of controls that the other tutorial's step holds.
+    if (anotherRuns(this)) return;
     TutorialStep* step = current();
     if (!step) return;
-    // The closing animation leaves the hints active, so they are switched off here.
-    for (engine::GameObject* o : step->GOsToActivate)
-        if (o) o->SetActive(false);
-    step->release();
+    finishClosed(*step);
     // Called directly, since a step that closes with an animation returns before invoking
     // OnCompleted.
     StepCompleted();
@@ -186,6 +248,7 @@
 
 void Tutorial::OnDestroy() {
     SphereEvents::RevertedBetweenSteps.RemoveListeners(this);
-    // Another tutorial may have registered since; its pointer is left alone.
-    if (CurrentTutorial == this) CurrentTutorial = nullptr;
-}
+    // Another tutorial may have registered since; its pointer and flags are left alone. Only the
+    // flags are dropped, without a Stop: at shutdown the buttons and the hints may be gone already.
+    if (CurrentTutorial == this) dropGates();
+}
